Removing a login item can be reported as a success when it did not happen. If the login items manager returns false but leaves the error code at 0, the result carries no error and counts the item's full size as freed. The user is told that the entry is gone and the space recovered, while the item still opens at log-in. Such a removal should be reported as a failure, with zero bytes freed and an error whose description the user can read. Errors that already carry a code should come through unchanged.

The login item branch of `BVStartupItemModel::remove` only takes the failure path when two things hold together: `removeLoginItemAtPath` returns false, and `error.code()` is not 0. When the manager returns false and leaves the error at its default, the second test fails and control falls through to the success return, which passes `size()` and `std::nullopt`. The comment above the condition describes this as intended, but the comment at the top of the file says that each failure returns zero bytes freed and an error. The two statements contradict each other, and the one at the top is right.

The contract of `BVLoginItemsManager` settles which signal to trust. It says that the function returns false with the reason on failure, so the boolean is the outcome and the error only explains it. A manager that forgets the reason has broken half of its contract, but the item has still not been removed. `BVRemovalResult` treats a childless result without an error as succeeded, so a missing reason currently turns into a success with a wrong byte count.

Take a login item at `/home/user/.config/autostart/sync.desktop` with a size of 4096, and a manager that returns false without touching the error. Today the result has size 4096 and no error. With the return value alone deciding, the result has size 0 and an error in `BVStartupServicesErrorDomain` with the code `BVStartupServicesErrorToolFailed`, described as "Couldn't remove /home/user/.config/autostart/sync.desktop.". If the same manager returns false with code 3 and its own message, the result is the same before and after: size 0 and that very error.

Dropping the `error.code() != 0` test is not enough by itself. The result would then carry a default `BVError` with an empty domain and code 0, which is a failure in state but tells the user nothing useful. So an error without a code needs a replacement, and I want one that callers can already recognise. `BVStartupItemModelErrorPrivilegedRemoval` and `BVStartupItemModelErrorNotAuthorized` both describe the launchd path and would mislead here. The start-up services domain is declared alongside the login items manager, and its tool-failed code is the closest fit for a manager that failed without saying why.

The wording for an error without a description already exists at the end of the job branch, which copies the cause's user info and adds "Couldn't remove ..." only if `BVLocalizedDescriptionKey` is absent. I move that rule into a small file-local function, `describedInfo`, and use it in both branches, so the two texts cannot drift apart. It also handles an in-between case: a manager that returns false with code 0 but does fill in a description keeps its own message, and only the domain and code are replaced. For jobs the domain, the choice between the two codes and the user info are the same as before.

An error with a non-zero code but no description is passed through as it is. `localizedDescription` already builds a generic text from the domain and code in that case, and rewriting such errors would alter results that are correct today. The true return is also unaffected: the item's size is still reported as freed, whatever the manager may have left in the error.

A test should use a fake login items manager that returns false and leaves the error alone, then check for size 0, the failed state, the domain and code, and the description with the path. A second case should return false with code 0 and a description, and expect that description to survive. A third should return false with a non-zero code and compare the whole error for equality. For the job branch, one case with an undescribed launchd error and no authorised performer should still give `BVStartupItemModelErrorNotAuthorized` and the same sentence.

@@ -2,7 +2,8 @@
  * Builds a start-up item model and removes it. Removal first asks BVStartupRemovalCheck for a
  * refusal, then branches on the type. Login items go through the login items manager. Jobs go
  * through launchd, then through the privileged performer when it is authorised. Each failure
- * returns a result with zero bytes freed and an error.
+ * returns a result with zero bytes freed and an error. A login items manager that returns false
+ * has failed, whether or not it gave a reason.
  */
 #include "SystemJunkModule/BVStartupItemModel.h"
 
@@ -10,6 +11,26 @@
 #include "PrivilegedOperationsPerformer/BVPrivilegedOperationsPerformer.h"
 #include "ScanningService/CoreScanning/BVFileRemover.h"
 #include "ScanningService/CoreScanning/BVRemovalResult.h"
+
+namespace {
+
+// The user info for a failed removal of `path`: the cause's own. A description is added only when
+// the cause has none, so a message from a manager or the performer stays as it is.
+BVDictionary describedInfo(const BVError& cause, const std::string& path) {
+    BVDictionary info = cause.userInfo();
+    if (!info.count(BVLocalizedDescriptionKey))
+        info[BVLocalizedDescriptionKey] = BVValue("Couldn't remove " + path + ".");
+    return info;
+}
+
+// The error of a login item that was not removed: the manager's, unless it has no code. Then the
+// failure still needs an error that says so.
+BVError loginItemFailure(const BVError& reason, const std::string& path) {
+    if (reason.code() != 0) return reason;
+    return BVError(BVStartupServicesErrorDomain, BVStartupServicesErrorToolFailed, describedInfo(reason, path));
+}
+
+}  // namespace
 
 // onlyHides is set in the initialiser list from the type and the login items manager. A launch
 // agent never only hides, and neither does a login item built without a manager.
@@ -33,10 +54,10 @@
     if (auto refusal = BVStartupRemovalCheck::refusal(remover, path_)) return std::make_shared<BVRemovalResult>(self, 0, *refusal);
     if (type_ == LoginItem) {
         BVError error;
-        // A false return whose error code is 0 is counted as success, and the full size is
-        // reported as freed.
-        if (!loginItems_->removeLoginItemAtPath(path_, &error) && error.code() != 0)
-            return std::make_shared<BVRemovalResult>(self, 0, error);
+        // The return value alone decides: after a false return nothing is reported as freed, even
+        // when the manager left the error code at 0.
+        if (!loginItems_->removeLoginItemAtPath(path_, &error))
+            return std::make_shared<BVRemovalResult>(self, 0, loginItemFailure(error, path_));
         return std::make_shared<BVRemovalResult>(self, size(), std::nullopt);
     }
     // The unprivileged launchd attempt comes first. Its last error is copied below, so it is kept
@@ -49,12 +70,7 @@
     BVError agentError = launchd_->lastError();
     if (authorized && performer->removeLaunchAgentAtURL(path_, std::nullopt, &agentError))
         return std::make_shared<BVRemovalResult>(self, size(), std::nullopt);
-    BVDictionary info = agentError.userInfo();
-    // A description is added only when the underlying error has none, so a message from launchd or
-    // the performer stays as it is.
-    if (!info.count(BVLocalizedDescriptionKey))
-        info[BVLocalizedDescriptionKey] = BVValue("Couldn't remove " + path_ + ".");
     BVError error(BVStartupItemModelDomain, authorized ? BVStartupItemModelErrorPrivilegedRemoval : BVStartupItemModelErrorNotAuthorized,
-                  info);
+                  describedInfo(agentError, path_));
     return std::make_shared<BVRemovalResult>(self, 0, error);
 }
